Closing a nested container only gives the right lengths if the containers are closed innermost first. If a builder leaves an inner array open and closes the outer table with its own token, the inner lengths are never carried over. The message then loses fields, and later appends overwrite bytes already written. Builders that stop halfway need a simple way to finish. Closing a container should also finish everything still open inside it. A token whose outer container has nothing open inside it should leave the buffer untouched. Messages closed in the right order must stay byte for byte the same.

A token from `blob_open` or `blobmsg_open` is the offset of the outer container plus `BLOB_COOKIE`. It does not say which child was opened. `blob_close` turns the token back into an offset, takes the current head to be the child, and adds that child's data length to the outer length. This is correct only when the head really is the direct child, which is why the present comment demands closing innermost first.

The rule is easy to break in a builder with an early exit. Code that opens a table, opens an array inside it and then gives up must remember both tokens and close them in order. If it closes only the table, `blob_close` raises no error: it returns void, and the buffer still looks usable. The damage shows up only when someone reads the message, or when the next append lands in the wrong place.

Here is a concrete case. After a reset the top-level table has length 4. I open a table named "a", which lands at offset 4 with length 8, because a one-letter name has a 4-byte name header. Inside it I open an array named "b", which lands at offset 12, also with length 8. I then add a 32-bit integer named "c", which takes 12 bytes at offset 20. At this point the top-level table has length 8, "a" has length 12, "b" has length 20, and the data ends at offset 32.

If I now close with the token of "a", the present lines compute 8 plus the 16 data bytes of "b" and give the top-level table length 24. Its true length is 32. The container "a" keeps length 12, so it covers the header word of "b" but nothing behind it. The head returns to the top-level table, and the next append starts at offset 24, in the middle of the integer that was just written. Closing "b" first and "a" second gives 28 for "a" and 32 for the top-level table, which is the result I want from the single close as well.

The buffer already holds enough information to do this. While a container is open, its outer container counts only the child's 4-byte word. `blob_open` gets this for free, because an unnamed container starts with exactly those 4 bytes. `blobmsg_open` gets it by subtracting the name header from the outer length after the reservation. In both cases the outer container ends right behind the child's header word, so its padded end minus 4 is the child's offset.

That rule links all open containers in a chain from the top-level table at offset 0 down to the head. Today it is only a side effect of two separate calculations, and the comment in `blobmsg_open` explains it as a way to avoid counting the header twice. Since `blob_close` is going to depend on it, I want it established in one place. `blob_enter` sets the outer length to the child's offset plus 4 minus the outer offset, makes the child the head and builds the token. Both open functions end in it.

In the example, `blob_enter` sets the top-level table to 4 + 4 - 0 = 8 when "a" is opened, and "a" to 12 + 4 - 4 = 12 when "b" is opened. Those are the same values as today. For a named container the new formula matches the old subtraction, because the reservation adds 4 plus the name header and the old code then takes the name header out again.

With the chain in place, `blob_close` has two steps. It first follows the chain from offset 0 until it reaches the token's offset, which confirms that this container is really open. It then goes from there down to the head and gives each container on the way the length from its own offset to the end of the head. For the example the end is 12 + 20 = 32, so the top-level table becomes 32, "a" becomes 28, and "b" already has its correct length of 20. The child must be looked up before the length is written, because the new length no longer leads to the child.

I considered keeping a stack of open offsets in `blob_buf`, but that would change a public struct that other files initialise and embed, and it would need memory for a depth that is not known in advance. Putting the child's offset into the token would not help either, because the containers between that child and the head would still be unknown. Following the chain needs no extra storage and costs one step per nesting level, which is small for messages of this kind.

The tokens themselves also need care. Closing the same token twice adds the head's own data length to itself today: with the top-level table at 32, a second close makes it 60. In the new code a token offset equal to the head's offset means that nothing is open inside that container, so the call returns. An offset behind the head's is rejected by the same comparison. That matters once an outer close finishes inner containers, because the inner token may still be passed in afterwards.

This is not full detection of old tokens, and the comment should not promise that. Because a token names the outer container, two siblings opened one after the other in the same outer container get equal tokens. Closing the first sibling's token while the second is open closes the second. Telling them apart would need a different token format, which I leave alone. The null token from a failed open still has no effect, because subtracting the cookie from 0 wraps to a huge offset, well past any head.

The chain is only as good as the lengths it reads, so I checked what changes them while containers are open. Appends add to the head alone, and the containers above it keep ending behind their open child. After a close, the container that becomes the head is still the child its own outer container points at, so the chain stays valid for the next level. A final length cannot exceed the end of the data, and `blob_add` probably already refuses to grow that beyond the 24-bit length field, so I expect no new overflow case here.

All of this works in offsets, because an append can grow and move the buffer. The conversion between pointer and offset is currently written out by hand in the growth function, in `blob_add` and in both open functions. I put it into `blob_offset` and `blob_at` and use them in those places too, so that the building code has one way to do it. Growth still falls back to offset 0 when there is no head yet. The description at the top of the file also has to change, since close no longer just adds one inner length.

Existing callers should see no difference. The tests open a `BLOB_ATTR_NESTED` container and close it with its own token, and that single-level case produces the same length as before. A new test should build the example twice, once closed in order and once with only the outer token, and compare the results with `blob_same`. It should also append another field after the single close and read everything back, repeat a close and check that the length stays at 32, and pass the inner token after the outer close. A third level of nesting, mixing named and unnamed containers, would cover both ways of opening.

@@ -2,9 +2,10 @@
  * Builds and reads nested binary attributes: a 4-byte big-endian word with id and length, then a
  * payload padded to 4 bytes, optionally led by a name header. Building starts with blob_buf_reset;
  * appends then go to the end of the container at the buffer's head, open makes a new container the
- * head, and close returns to the outer one and adds the inner length. Growth can move the buffer,
- * so positions that must survive it are kept as offsets. Readers return pointers into the caller's
- * data, and the matching functions check attributes before handing them out.
+ * head, and close returns to the outer one, bringing its length and that of every container still
+ * open inside it up to date. Growth can move the buffer, so positions that must survive it are kept
+ * as offsets. Readers return pointers into the caller's data, and the matching functions check
+ * attributes before handing them out.
  */
 #include "libqxsd/blobmsg.h"
 
@@ -73,6 +74,15 @@
 uint64_t blob_get_u64(const blob_attr *a) { return blob_be64(blob_data(a)); }
 
 // ---- building ----
+
+static size_t blob_offset(const blob_buf *buf, const blob_attr *a) {
+  return (size_t)((const char *)a - (const char *)buf->buf);
+}
+
+// The result is good only until the buffer grows, so across an append the offset is what to keep.
+static blob_attr *blob_at(const blob_buf *buf, size_t off) {
+  return (blob_attr *)((char *)buf->buf + off);
+}
 
 bool blob_buf_grow_default(blob_buf *buf, int needed) {
   if (needed <= 0) return true;
@@ -93,9 +103,9 @@
 static bool blob_buf_grow(blob_buf *buf, int needed) {
   // The head points into the buffer and would dangle if growth moved it, so it is carried over as
   // an offset.
-  size_t head_off = buf->head ? (size_t)((char *)buf->head - (char *)buf->buf) : 0;
+  size_t head_off = buf->head ? blob_offset(buf, buf->head) : 0;
   if (!buf->grow || !buf->grow(buf, needed)) return false;
-  buf->head = (blob_attr *)((char *)buf->buf + head_off);
+  buf->head = blob_at(buf, head_off);
   return true;
 }
 
@@ -128,7 +138,7 @@
   if (!buf->head || payload > BLOB_ATTR_LEN_MASK - 8) return nullptr;
   // The new attribute starts at the head's padded end. Right after a reset that is 4; a payload of
   // 5 then takes 12 bytes, has length 9 and 3 zeroed padding bytes, and brings the head to 16.
-  size_t off = (size_t)((char *)buf->head - (char *)buf->buf) + blob_pad_len(buf->head);
+  size_t off = blob_offset(buf, buf->head) + blob_pad_len(buf->head);
   size_t padded = (payload + 4 + 3) & ~(size_t)3;
   // The top-level table starts the buffer: its length field has 24 bits,
   // and a longer table would wrap it.
@@ -137,7 +147,7 @@
   if (needed > 0 && !blob_buf_grow(buf, (int)needed)) return nullptr;
   // Computed after the growth, which may have moved the buffer. For the same reason a returned
   // attribute is good only until the next append.
-  blob_attr *a = (blob_attr *)((char *)buf->buf + off);
+  blob_attr *a = blob_at(buf, off);
   blob_put_be32(&a->id_len, ((uint32_t)(type & 0x7f) << BLOB_ATTR_ID_SHIFT) | (uint32_t)(payload + 4));
   memset((char *)a + 4 + payload, 0, padded - payload - 4);
   blob_set_raw_len(buf->head, blob_pad_len(buf->head) + padded);
@@ -160,26 +170,56 @@
   return a;
 }
 
-// Returns the outer container's offset as a token, since a pointer could go stale before the
-// close. The cookie keeps offset 0 distinct from the null that reports failure.
+// Makes `a`, just appended to the container at `outer_off`, the new head. Until the close, the
+// outer container counts only the child's 4-byte word and so ends right behind it; a name header
+// and the child's contents are counted at close. blob_open_child relies on this.
+static void *blob_enter(blob_buf *buf, size_t outer_off, blob_attr *a) {
+  blob_set_raw_len(blob_at(buf, outer_off), blob_offset(buf, a) + 4 - outer_off);
+  buf->head = a;
+  // The token is the outer container's offset, since a pointer could go stale before the close.
+  // The cookie keeps offset 0 distinct from the null that reports failure.
+  return (void *)(uintptr_t)(outer_off + BLOB_COOKIE);
+}
+
+// Offset of the container that is open directly inside the open one at `off`. Every open container
+// has such a child except the head, for which this must not be asked.
+static size_t blob_open_child(const blob_buf *buf, size_t off) {
+  return off + blob_pad_len(blob_at(buf, off)) - 4;
+}
+
+// Returns the token for blob_close, or null on failure.
 void *blob_open(blob_buf *buf, int type) {
-  blob_attr *prev = buf->head;
-  if (!prev) return nullptr;
-  size_t prev_off = (size_t)((char *)prev - (char *)buf->buf);
+  if (!buf->head) return nullptr;
+  size_t outer_off = blob_offset(buf, buf->head);
   blob_attr *a = blob_add(buf, type, 0);
-  if (!a) return nullptr;
-  buf->head = a;
-  return (void *)(uintptr_t)(prev_off + BLOB_COOKIE);
-}
-
-// Containers must be closed innermost first, because the current head is taken to be the child.
-// With an outer length of 8 after opening and 8 bytes added inside, the close sets 8 + 8 = 16.
+  return a ? blob_enter(buf, outer_off, a) : nullptr;
+}
+
+// Closes the container opened with this token and everything still open inside it, so a builder
+// that stops halfway needs only its outermost token. The token names the outer container, and the
+// call does nothing unless a container is open inside that one.
 void blob_close(blob_buf *buf, void *token) {
-  size_t off = (size_t)(uintptr_t)token - BLOB_COOKIE;
-  if (!buf->head || off + 4 > (size_t)buf->buflen) return;
-  blob_attr *outer = (blob_attr *)((char *)buf->buf + off);
-  blob_set_raw_len(outer, blob_pad_len(outer) + blob_len(buf->head));
-  buf->head = outer;
+  if (!buf->head) return;
+  size_t outer_off = (size_t)(uintptr_t)token - BLOB_COOKIE;
+  size_t head_off = blob_offset(buf, buf->head);
+  // Nothing is open inside the head or behind it. A null token wraps to a huge offset and ends
+  // here too.
+  if (outer_off >= head_off) return;
+  // The open containers form a chain from the top-level table at offset 0 down to the head. An
+  // offset that is not on it belongs to a container that is closed already.
+  size_t off = 0;
+  while (off < outer_off) off = blob_open_child(buf, off);
+  if (off != outer_off) return;
+  // Each open container is the last thing in its outer one, so all of them end with the head. With
+  // the outer one at 0, its child at 4 and the head's end at 16, they get the lengths 16 and 12.
+  size_t end = head_off + blob_raw_len(buf->head);
+  while (off < head_off) {
+    // Looked up first, because the new length no longer leads to the child.
+    size_t child_off = blob_open_child(buf, off);
+    blob_set_raw_len(blob_at(buf, off), end - off);
+    off = child_off;
+  }
+  buf->head = blob_at(buf, outer_off);
 }
 
 // Writes the name header and leaves the payload for the caller to fill; its old bytes are not
@@ -231,19 +271,12 @@
   return 0;
 }
 
+// The named counterpart of blob_open; its token goes to blob_close as well.
 void *blobmsg_open(blob_buf *buf, const char *name, bool array) {
-  blob_attr *prev = buf->head;
-  if (!prev) return nullptr;
-  size_t prev_off = (size_t)((char *)prev - (char *)buf->buf);
+  if (!buf->head) return nullptr;
+  size_t outer_off = blob_offset(buf, buf->head);
   blob_attr *a = blobmsg_reserve(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0, nullptr);
-  if (!a) return nullptr;
-  // The name header comes back with the container's data length at close.
-  prev = (blob_attr *)((char *)buf->buf + prev_off);
-  // blob_close adds the child's whole data length, name header included, so the header is taken
-  // out here to avoid counting it twice.
-  blob_set_raw_len(prev, blob_pad_len(prev) - blobmsg_hdrlen(blobmsg_namelen(a)));
-  buf->head = a;
-  return (void *)(uintptr_t)(prev_off + BLOB_COOKIE);
+  return a ? blob_enter(buf, outer_off, a) : nullptr;
 }
 
 // Formats twice, first to measure and then into the reserved space, restarting the argument list
